The equipped-weapon tests boil each knife's look down to one weighted sum. Two knives with different shapes can therefore give the same number, and a failing check prints two long decimals that do not say what is wrong. The tests should compare knives shape by shape, on the same outline, centre, radius, width and fill colour they read now. A failed match should name the first difference and any catalogue knife the shown one does look like. If two catalogue knives look alike, the failure should name that pair. The comparison should have its own test.

The helper `lookSignature` walks the shapes of a knife and adds everything it finds into one `double`. Point coordinates, centre, radius, width and colour each get a fixed weight, and most of them are also multiplied by the shape's position, counted from 1. The knife tests then compare such totals, either with `EXPECT_DOUBLE_EQ` or `EXPECT_NE` or by putting them into a `std::set<double>`.

The weakness is that a sum throws information away. Take a shape whose centre is (0, 5) and whose other numbers are zero: as the first shape it contributes 5 * 3 = 15. A shape at the origin with radius 3 contributes 3 * 5 = 15 as well. These are plainly different shapes, yet the signature reports them as the same look.

The position weight does not rescue this case. With the raised shape first and the round one second, the total is 15 + 30 = 45, and with the order swapped it is 45 again. So the comment's promise that another order gives another sum holds for many shapes but not for all of them. `KnivesLookDifferentSoTheSignatureTellsThemApart` guards against collisions between catalogue entries, but it cannot guard against a wrongly built knife that matches no entry and happens to land on the expected total.

The second problem is diagnosis. When `EXPECT_DOUBLE_EQ(lookSignature(readied->gameObject()), templateSignature(7))` fails, it prints two totals, and nobody can read from them whether a colour is off, a shape is missing or the game handed out another knife. The set check is no better: it says that there are fewer distinct signatures than knives, but not which knives coincide.

I could pick better weights or use a hash instead. Either would make collisions rarer, but the result would still be a single opaque number, so the failure message would stay as unhelpful as it is. Keeping the numbers themselves solves both problems, and the test then needs no argument about why the weights are good enough.

So I record each shape as a small `ShapeLook` with its outline, centre, radius, width and fill, and a knife's look is the list of those in the order in which the renderers hold them. I read exactly the fields that the sum reads today. In particular I keep to `size.x` and to the red, green and blue of the fill, because this change is about how the numbers are compared and not about which ones count. Storing them as `double` loses nothing if the engine's fields are `float`, which they probably are.

One function, `firstDifference`, does the comparing. It goes through the shapes that both looks have, returns a short text for the first part that differs, then checks the number of shapes, and returns an empty string when the looks are the same. I prefer this to an equality operator plus a separate describer, because those two could drift apart when somebody adds a field to one and forgets the other. For the swapped pair above it returns "shape 0 differs in its centre", where the sum gives 45 on both sides.

On top of it sits `looksLikeKnife`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. If the game fell back to the first knife while knife 7 was equipped, and the two had different outlines in their first shape, the message would read "not knife 7: shape 0 differs in its outline; it looks like knife 0". The search through the catalogue runs only after a mismatch, so a passing check builds one template copy, just as it does now.

The template helper keeps its present habit of building a real knife, measuring it and destroying it at once. That matters more in the failure path, where the whole catalogue is built one entry after another. No copy may linger in the scene, because the run goes on after a failed `EXPECT_TRUE`. The look holds plain numbers and no pointers into the object, so it stays valid after `destroyImmediate`.

Exactness deserves a thought. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while the new comparison allows none. Both sides are built from the same template, so their numbers should be identical rather than merely close. A real difference in a `float` field would normally be far larger than the old tolerance on the total anyway, so I expect no check that passes today to start failing.

The uniqueness test becomes a comparison of every pair of catalogue looks. Any two knives with different sums must differ in at least one recorded number or in their shape count, so the catalogue that passes now passes here too. A failure names both indices of the pair. Since the signature is gone, I change the test's name to speak of a look instead; anyone who filters on the old test name has to adjust the filter. The check that knives 7 and 0 differ keeps its place and its purpose, and is expressed through the same comparison.

The comparison now has enough logic to deserve its own test, which needs neither the scene nor a renderer. It should pin down that equal looks give an empty text, that each of the five parts is reported by name, that the swapped pair is told apart, that a difference in the second shape is reported as shape 1, and that looks of different length are reported by their counts. The last case matters because a loop over the common shapes alone would accept a knife that lacks its final shape.

Finally, the helpers use `std::array`, `std::string`, `std::vector` and `std::min` directly, so I include the matching standard headers instead of depending on what the fixtures bring in. The checks on the hand skin, the stored selection and the flight are a separate matter and need no change for this. In the stored-index test the match stays a non-fatal expectation, so the copy made from `selectedKnifePrefab` is still destroyed when the look is wrong.

@@ -3,7 +3,11 @@
 // index past the catalogue shows its last entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/knife_templates.h"
 #include "gameplay/boss_fixture.h"
@@ -16,32 +20,86 @@
 using shop_test::kPanel;
 using shop_test::ShopFixture;
 
-/// A number that tells knife looks apart: their shapes' outlines, places and colours.
-double lookSignature(const engine::GameObject& knife) {
+/// One shape of a knife as plain numbers, so that looks compare part by part.
+struct ShapeLook {
+    std::vector<std::array<double, 2>> outline;
+    std::array<double, 2> centre{};
+    double radius = 0;
+    double width = 0;
+    std::array<double, 3> fill{};
+};
+/// A knife's shapes, in the order its renderers hold them.
+using KnifeLook = std::vector<ShapeLook>;
+
+KnifeLook lookOf(const engine::GameObject& knife) {
     std::vector<engine::ShapeRenderer*> renderers;
     knife.getComponentsInChildren(renderers);
-    double sum = 0;
-    int n = 0;
+    KnifeLook look;
     for (const engine::ShapeRenderer* r : renderers)
         for (const engine::Shape& s : r->shapes) {
-            // Counts shapes from 1 and weights their numbers by position, so the same shapes in
-            // another order give another sum. A point (1, 2) adds 1.3 + 5.4 = 6.7 in the first
-            // shape and 1.3 + 10.8 = 12.1 in the second.
-            ++n;
-            for (const engine::Vec2& p : s.points) sum += p.x * 1.3 + p.y * 2.7 * n;
-            sum += (s.centre.x + s.centre.y * 3 + s.radius * 5 + s.size.x * 7) * n;
-            sum += (s.fill.color.r * 11 + s.fill.color.g * 13 + s.fill.color.b * 17) * n;
+            ShapeLook& shape = look.emplace_back();
+            for (const engine::Vec2& p : s.points) shape.outline.push_back({double(p.x), double(p.y)});
+            shape.centre = {double(s.centre.x), double(s.centre.y)};
+            shape.radius = s.radius;
+            shape.width = s.size.x;
+            shape.fill = {double(s.fill.color.r), double(s.fill.color.g), double(s.fill.color.b)};
         }
-    return sum;
-}
-
-double templateSignature(int knifeIndex) {
+    return look;
+}
+
+/// The first thing that tells two looks apart, in words; empty when they are the same.
+std::string firstDifference(const KnifeLook& shown, const KnifeLook& expected) {
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        const ShapeLook& a = shown[i];
+        const ShapeLook& b = expected[i];
+        const std::string where = "shape " + std::to_string(i) + " differs in its ";
+        if (a.outline != b.outline) return where + "outline";
+        if (a.centre != b.centre) return where + "centre";
+        if (a.radius != b.radius) return where + "radius";
+        if (a.width != b.width) return where + "width";
+        if (a.fill != b.fill) return where + "fill colour";
+    }
+    if (shown.size() == expected.size()) return "";
+    return "shape count " + std::to_string(shown.size()) + " instead of " + std::to_string(expected.size());
+}
+
+KnifeLook templateLook(int knifeIndex) {
     // Builds a real knife from the template just to measure it, then destroys it at once so that
     // it does not linger in the scene under test.
     engine::GameObject& copy = content::knifeTemplate(knifeIndex)(nullptr);
-    const double signature = lookSignature(copy);
+    const KnifeLook look = lookOf(copy);
     engine::destroyImmediate(&copy);
-    return signature;
+    return look;
+}
+
+/// Whether the knife looks like this catalogue entry. A failure names the first difference and
+/// the entry the knife does look like, if there is one.
+::testing::AssertionResult looksLikeKnife(const engine::GameObject& knife, int expected) {
+    const KnifeLook shown = lookOf(knife);
+    const std::string difference = firstDifference(shown, templateLook(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not knife " << expected << ": " << difference;
+    for (int i = 0; i < art::knifeCount(); ++i)
+        if (firstDifference(shown, templateLook(i)).empty()) failure << "; it looks like knife " << i;
+    return failure;
+}
+
+TEST(KnifeLookTest, NamesTheFirstPartInWhichTwoLooksDiffer) {
+    const ShapeLook plain{};
+    ShapeLook pointed, raised, rounded, wide, red;
+    pointed.outline.push_back({1, 2});
+    raised.centre = {0, 5};
+    rounded.radius = 3;
+    wide.width = 2;
+    red.fill = {1, 0, 0};
+    EXPECT_EQ(firstDifference({plain, red}, {plain, red}), "");
+    EXPECT_EQ(firstDifference({pointed}, {plain}), "shape 0 differs in its outline");
+    EXPECT_EQ(firstDifference({raised, rounded}, {rounded, raised}), "shape 0 differs in its centre");
+    EXPECT_EQ(firstDifference({rounded}, {plain}), "shape 0 differs in its radius");
+    EXPECT_EQ(firstDifference({wide}, {plain}), "shape 0 differs in its width");
+    EXPECT_EQ(firstDifference({plain, red}, {plain, plain}), "shape 1 differs in its fill colour");
+    EXPECT_EQ(firstDifference({plain}, {plain, red}), "shape count 1 instead of 2");
 }
 
 class EquippedWeaponTest : public ShopFixture {
@@ -51,12 +109,14 @@
     std::string handSkin() { return controller().HandSkeletonAnimation->skeleton()->skin().name; }
 };
 
-TEST_F(EquippedWeaponTest, KnivesLookDifferentSoTheSignatureTellsThemApart) {
-    std::set<double> signatures;
-    // Equal signatures merge in the set, so the sizes match only if every knife differs. The other
-    // tests rely on this: with a collision, a matching signature would not identify the knife.
-    for (int i = 0; i < knifeCount(); ++i) signatures.insert(templateSignature(i));
-    EXPECT_EQ(int(signatures.size()), knifeCount());
+TEST_F(EquippedWeaponTest, KnivesLookDifferentSoTheLookTellsThemApart) {
+    std::vector<KnifeLook> looks;
+    for (int i = 0; i < knifeCount(); ++i) looks.push_back(templateLook(i));
+    // The other tests rely on every pair differing: with two knives alike, a matching look would
+    // not identify the knife.
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_NE(firstDifference(looks[i], looks[j]), "") << "knives " << i << " and " << j << " look the same";
 }
 
 TEST_F(EquippedWeaponTest, TheRunAfterEquippingKnifeSevenThrowsKnifeSeven) {
@@ -75,10 +135,10 @@
     EXPECT_EQ(handSkin(), art::knifeSkinNames()[7]);
     Knife* readied = controller().currentKnife.get();
     ASSERT_NE(readied, nullptr);
-    EXPECT_DOUBLE_EQ(lookSignature(readied->gameObject()), templateSignature(7));
+    EXPECT_TRUE(looksLikeKnife(readied->gameObject(), 7));
     // Rules out a false match: had the game fallen back to the first knife, the check above would
     // have failed.
-    EXPECT_NE(templateSignature(7), templateSignature(0));
+    EXPECT_NE(firstDifference(templateLook(7), templateLook(0)), "");
     screenshot("knife7_in_hand");
     // Keeps hold of this knife before the tap, so the checks below follow the thrown one whatever
     // currentKnife refers to by then. The reference also tells whether the knife still exists five
@@ -114,7 +174,7 @@
     // The prefab is called below to build a knife, so it has to be set first.
     ASSERT_TRUE(GameManager::selectedKnifePrefab);
     engine::GameObject& copy = GameManager::selectedKnifePrefab(nullptr);
-    EXPECT_DOUBLE_EQ(lookSignature(copy), templateSignature(expected));
+    EXPECT_TRUE(looksLikeKnife(copy, expected));
     engine::destroyImmediate(&copy);
 }
 
